The update failure test only tries error statuses. It should also cover a server that answers 200 with a web page or a cut-off database, since accepting either would ruin the user's directory list. It should also check that the same window can still update successfully after the failures.

The failure test loops over the statuses 404 and 500 and, for each, expects the exclamation box, an unchanged dirdata.xml and an unchanged list. It varies only the status, so the update could pass by looking at the status line alone. DownloadDatabase promises more: it replaces the database only when the body is a complete directory database, and it names a web page among the bodies it refuses. A 200 answer with a bad body is the more dangerous failure, because nothing in the status warns of it.

I pair each status with a body and keep the existing loop, because the expected result is the same for every row: same box, same file, same list. A separate test would repeat all three checks. The 404 and 500 rows carry newDatabase, a body that would be accepted under a good status, so there the status alone must cause the failure. The two new rows use 200, so there the body alone must cause it. One is a small HTML page. The other is newDatabase without its last four characters, the closing </r>, which leaves XML that still begins like a real feed but is not well formed.

Under the present loop, the inputs are 404 and 500, and the body is whatever feed already holds. With the new rows, the pair of 200 and the HTML page must give "The update could not be retrieved" and leave oldDatabase on disk, and so must the pair of 200 and the truncated feed. Since several rows now share a status, a trace with the status and the body tells which one failed.

The loop also ends without showing that the window is still usable. I finish with a good answer in the same window and expect the success box, newDatabase in the file and Added in the list in place of Gone. This also guards the failure checks, because it shows that this window does replace the file and the list when the answer is good. I set both status and feed explicitly there, so the last step does not depend on the order of the rows. The program itself needs no change.

@@ -183,11 +183,19 @@
 {
     const auto dialog = Open();
     const QStringList before = Entries(dialog->directoryList());
-    // A 404 and a 500 answer both give the same exclamation box, and neither touches the file or
-    // the list.
-    for (const int answer : {404, 500}) {
+    // An error status, a web page and a cut-off database all give the same exclamation box, and
+    // none of them touches the file or the list.
+    const std::pair<int, std::string> answers[] = {
+        {404, newDatabase},
+        {500, newDatabase},
+        {200, "<html><body>moved</body></html>"},
+        {200, newDatabase.substr(0, newDatabase.size() - 4)}, // without its closing </r>
+    };
+    for (const auto& [code, body] : answers) {
+        SCOPED_TRACE(std::to_string(code) + ": " + body);
         boxes.messages.clear();
-        status = answer;
+        status = code;
+        feed = body;
         dialog->updateDatabase();
         const std::vector<Message> failure {
             {"The update could not be retrieved", "Error", MessageIcon::Exclamation}};
@@ -195,6 +203,16 @@
         EXPECT_EQ(TemporaryDirectory::Read(folder.FilePath("dirdata.xml")), oldDatabase);
         EXPECT_EQ(Entries(dialog->directoryList()), before);
     }
+
+    // The same window still takes a good answer after the failures.
+    boxes.messages.clear();
+    status = 200;
+    feed = newDatabase;
+    dialog->updateDatabase();
+    const std::vector<Message> success {{"Update successful", "Update", MessageIcon::None}};
+    EXPECT_EQ(boxes.messages, success);
+    EXPECT_EQ(Database(), newDatabase);
+    EXPECT_EQ(Entries(dialog->directoryList()), (QStringList {"Alpha [sent]", "Added [not sent]"}));
 }
 
 TEST_F(UpdateDatabaseTest, TheWaitCannotBeDismissed)
